Simplify how the catalogue snapshot produces its two orders. Building from unsorted rows sorts a separate list of positions and then assembles the sorted rows from it, and both sort comparisons spell out their key twice, once per operand, so a change to either key has to be made in two matching spots. State each key once and drop the position list. Resulting orders must stay the same, and the caller's rows must stay untouched.

CatalogSnapshot::build takes rows in any order and has to hand them to the Builder sorted by collationKey, then id. Today it does this in three steps: it fills a vector of indexes with std::iota, sorts the indexes with a comparator that looks back into rows, and then appends rows[index] one by one to a second list. The comparator writes the tuple of collationKey and id once for a and once for b. The sort of byNameKey in finish has the same shape, with the name key lookup through snapshot.products written once for each operand. If someone changes one side and misses the other, the code still compiles but no longer gives a consistent order.

The index vector keeps the sort from moving whole rows, but that saves little here. A ProductSearchRow holds QString and QByteArray members, which share their data implicitly, so moving a row moves handles and a few small fields and never the texts. The existing loop already copies every row once into sorted. Copying the list and sorting the copy therefore does the same job with one container fewer. Copying the QList at first only shares its storage, and asking for mutable iterators detaches it, so the list passed by the caller is not reordered.

For the repeated keys I use std::ranges::sort with a projection: the lambda says what a row or a rank is ordered by, and the default comparison applies to both operands. The code base already relies on C++20, and <algorithm> is the header the existing sorts need anyway. A small named lambda called twice inside each comparator would also remove the repetition, but it would leave the comparator as an extra layer. The default std::ranges::less asks for equality as well as ordering, which QByteArrayView and a tuple of references to QByteArray and QString both provide. The projection in build returns references into the row being compared, and they are used only during that comparison.

Take three rows with key and id pairs (02, b), (01, c) and (02, a). At present the indexes 0, 1, 2 are sorted to 1, 2, 0, and the loop then appends c, a, b. The new code sorts the copied rows directly and also gets c, a, b, with the id still breaking the tie on 02. In finish, name keys "cha", "bolo" and "cafe" at ranks 0, 1 and 2 give byNameKey as 1, 2, 0 both before and after.

Neither sort is stable today, and neither becomes stable. Equal name keys may still land in either order in byNameKey, which the comment there already allows for. In build, only rows equal in both collationKey and id are left unordered, and ids are probably unique. An empty list needs no special handling. Tests should pin that shuffled rows give the same product ids in the same ranks, that two rows with one collation key follow their ids, and that the input list compares equal to its earlier copy after the build.

@@ -93,19 +93,12 @@
 CatalogSnapshot CatalogSnapshot::build(QString version,
                                        const QList<storage::ProductSearchRow>& rows,
                                        const QHash<QString, QString>& brandKeys) {
-    // Sorts indexes, then copies each row once to its place. The id breaks ties, so ranks do not
-    // depend on the order the rows came in.
-    std::vector<qsizetype> order(std::size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return std::tie(rows[a].collationKey, rows[a].id) <
-               std::tie(rows[b].collationKey, rows[b].id);
+    // Sorts a copy of the list; its rows share their texts with the caller's, so moving one is
+    // cheap. The id breaks ties, so ranks do not depend on the order the rows came in.
+    QList<storage::ProductSearchRow> sorted = rows;
+    std::ranges::sort(sorted, {}, [](const storage::ProductSearchRow& row) {
+        return std::tie(row.collationKey, row.id);
     });
-    QList<storage::ProductSearchRow> sorted;
-    sorted.reserve(rows.size());
-    for (const qsizetype index : order) {
-        sorted.append(rows[index]);
-    }
     Builder builder(std::move(version), brandKeys);
     builder.add(sorted);
     return std::move(builder).finish();
@@ -122,9 +115,8 @@
     std::iota(snapshot.byNameKey.begin(), snapshot.byNameKey.end(), 0);
     // Equal name keys may land in either order here; matchWords sorts what it takes from this
     // range by rank again.
-    std::sort(snapshot.byNameKey.begin(), snapshot.byNameKey.end(), [&](quint32 a, quint32 b) {
-        return snapshot.nameKeyBytes(snapshot.products[a]) <
-               snapshot.nameKeyBytes(snapshot.products[b]);
+    std::ranges::sort(snapshot.byNameKey, {}, [&](quint32 rank) {
+        return snapshot.nameKeyBytes(snapshot.products[rank]);
     });
     return std::move(snapshot);
 }
